The tests for a fresh start check how preference.json is read and how it is written, but they never start the app a second time in the same folder. A save that the next start cannot read back, or a start that forgets what was saved, would pass unnoticed, although keeping the player's settings is the point of the file. Please cover what outlives a restart: settings from a file, a fallback or chosen data folder, the language found at the first start, and values set by the page, whether shut down properly or not. Existing checks stay.

The header comment states the contract I want to pin: preferences live in memory, the setters leave the disk alone, and preference.json changes only on savePreferences or shutdown. The tests around it check halves of that contract. One half writes a file and looks at what a start makes of it, and the other half looks at the file or the memory of a single app. What the player relies on is the combination, where one process saves and the next one reads.

The gap is easy to see in the setters test. It sets a speed of -5 and the speed limit, confirms that no preference.json exists, and then reads the values back from the same app through GetPreference. That proves the store works, but it says nothing about whether the values reach the disk, or whether another app would pick them up. If the save dropped maxDownloadSpeed, this test would still pass.

The data folder tests stop at the same point. The fallback test calls savePreferences and searches the file for the JSON text of the data folder, and the test for missing folders checks that the wanted folder exists after one start. Neither shows that a later start uses the path that was saved.

To start twice in one folder I need the first app to be really gone. A small helper, quit, calls shutdown with the app's shell and then resets the pointer, so a second makeTestApp cannot share anything with the first app except the folder. I considered a helper that does both the shutdown and the new start, but three of the tests have to change something between the two: one removes the blocker file, one removes a folder tree, and one passes different system languages. Keeping the second makeTestApp in the test body leaves room for that.

The other helper, savedText, spells out the whole text of a save for a given Preference: dataPath, lang, enableSpeedLimit and maxDownloadSpeed, in that order and without spaces. I build it by hand with jsonText and do not call the program's own JSON writer, because a comparison of the writer with itself would accept any change in key names or order. It also serves as a comparison of two Preference values, since equal text means that all four fields are equal, and a mismatch prints something readable.

In the test that applies preference files, the last check says that the file is still c.file before shutdown. I keep it and go on from there: after quit the file must be savedText(p), and a new start must report the same four values as p. This runs for every case of the loop, so a file that was unreadable or had keys in other letter case must also end up as a complete, regular file. The comment beside the existing check already says that the file is not rewritten before shutdown, so a rewrite at shutdown is what the program promises.

For the unusable data path, an interesting second start is one where the obstacle has disappeared. After savePreferences I remove the blocker file and start again. The earlier path below blocker could now be created, so a start that still remembered it would make that folder. With the fallback saved, DataPath is the data folder beside the executable and blocker does not exist. While the blocker is still in place, a second start would fall back again anyway and prove nothing, which is why the removal matters.

For the chosen folder I do the reverse. After quit I remove the tree at a, which contains the wanted folder, and start again. The path must come from the file that the shutdown wrote, and the folder must be created once more. I remove the tree only after the first app is gone, because a system may refuse to delete a folder that a running process still holds open.

The language deserves a test of its own. In the overseas edition the first start takes it from the system, so de-DE gives de_DE. If the second start finds th-TH as the system's language, the saved de_DE has to win, otherwise the launcher changes its language whenever the user changes the system's. To make sure that de_DE does not survive for some unrelated reason, the test then overwrites the file with an empty lang and starts a third time with th-TH, which must give th_TH. An empty language is recomputed at the start, and this step shows that the second start really had another language on offer.

That expectation rests on the start asking the system only when the saved language is empty. The mainland check just above shows that this edition ignores the system's list, so it could not tell a saved language from a recomputed one. I infer that the overseas edition treats a non-empty saved language the same way as the mainland edition does, and this is probably the only place where the order of the two decisions can be observed.

For the setters I add three tests and leave the existing one as it is, because its name says that the setters write nothing and a save inside it would blur that. The first new test stores a speed of -5 and a language text that contains quotation marks, calls savePreferences, and compares the whole file. The quotation marks have to be escaped, and -5 has to appear as it is, since a save has no business correcting what the setter accepted.

The second sets ko_KR, a speed of 0 and the speed limit, quits, and starts again. Zero is the value to use here, because a reader that takes 0 for a missing value would return the default of 1024, while the correct result is 0. Likewise the limit is set to true, as false is the default and would hide a lost key. I do not send -5 or the free text through the second start, because these lines only promise that the setters store such values, not that a start accepts them.

The third pins the other side of the contract. It sets 512, saves, sets 256 and ja_JP, and then destroys the app without a shutdown. The next start must report 512 and zh_CN, the language that was in memory when the save happened. This follows from the header comment, which names savePreferences and shutdown as the only moments at which the file changes; the App's destructor is documented as stopping the tasks and waiting for them, not as saving. A destructor is not the same as a killed process, but it is the nearest thing an in-process test can do, and it would catch a setter or a destructor that starts to write.

Nothing in the program has to change for this, and the present checks keep their exact expectations. The header comment gains a sentence about quit, so that someone who adds another restart test ends the first app before building the second. The cost is one extra start for each case of the preference loop and a few more elsewhere, all in temporary folders, which is acceptable for checks of whether the player's settings are kept.

@@ -3,7 +3,9 @@
  * start is to find there, such as preference.json, debug.json or gclid, has to be written before
  * makeTestApp runs, because the tests look at what the start made of it. Preferences then live in
  * memory: the setters leave the disk alone, and preference.json changes only on savePreferences or
- * shutdown. State without a public getter is reached through AppTestPeer.
+ * shutdown. State without a public getter is reached through AppTestPeer. What has to outlive the
+ * process is checked by a second makeTestApp in the same folder, after quit has ended the first
+ * app.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   s.platform =
       std::make_shared<FixedLanguages>((dir / "vellmarch-launcher").string(), std::move(langs));
   return s;
+}
+
+// Ends the app as the shell does. The app is destroyed too, so the next start in the same folder
+// can know of it only what it left on the disk.
+void quit(TestApp& t) {
+  t.app->shutdown(*t.shell);
+  t.app.reset();
+}
+
+// The whole text that a save writes for p. Spelled out here rather than taken from the program's
+// own JSON writer, so a changed key or order shows.
+std::string savedText(const Preference& p) {
+  return "{\"dataPath\":" + jsonText(p.DataPath) + ",\"lang\":" + jsonText(p.Lang) +
+         ",\"enableSpeedLimit\":" + (p.EnableSpeedLimit ? "true" : "false") +
+         ",\"maxDownloadSpeed\":" + std::to_string(p.MaxDownloadSpeed) + "}";
 }
 
 TEST(NewApp, DefaultsWithoutFilesAndTheFirstSaveWritesAllKeys) {
@@ -90,6 +107,13 @@
     EXPECT_EQ(p.EnableSpeedLimit, c.limit) << c.file.substr(0, 60);
     EXPECT_EQ(p.MaxDownloadSpeed, c.speed) << c.file.substr(0, 60);
     EXPECT_EQ(readFile(dir / "preference.json"), c.file);  // never rewritten before shutdown
+    // The shutdown replaces whatever was there by a complete file, and the next start reads the
+    // same settings from it.
+    quit(t);
+    EXPECT_EQ(readFile(dir / "preference.json"), savedText(p)) << c.file.substr(0, 60);
+    auto again = makeTestApp(dir);
+    ASSERT_TRUE(again.app);
+    EXPECT_EQ(savedText(again.app->GetPreference()), savedText(p)) << c.file.substr(0, 60);
   }
 }
 
@@ -107,6 +131,14 @@
   t.app->savePreferences();
   EXPECT_NE(readFile(dir / "preference.json").find(jsonText((dir / "data").string())),
             std::string::npos);
+  // Without the blocker the first path could be made now, so only the saved fallback keeps the
+  // next start from going back to it.
+  quit(t);
+  fs::remove(dir / "blocker");
+  auto again = makeTestApp(dir);
+  ASSERT_TRUE(again.app);
+  EXPECT_EQ(again.app->GetPreference().DataPath, (dir / "data").string());
+  EXPECT_FALSE(fs::exists(dir / "blocker"));
 }
 
 TEST(NewApp, MissingFoldersOfTheDataPathAreCreated) {
@@ -116,6 +148,14 @@
   writeFile(dir / "preference.json", R"({"dataPath":)" + jsonText(wanted.string()) + "}");
   auto t = makeTestApp(dir);
   EXPECT_EQ(t.app->GetPreference().DataPath, wanted.string());
+  EXPECT_TRUE(fs::is_directory(wanted));
+  // The path is kept by the shutdown, and folders that vanished between two starts are made
+  // again.
+  quit(t);
+  fs::remove_all(dir / "a");
+  auto again = makeTestApp(dir);
+  ASSERT_TRUE(again.app);
+  EXPECT_EQ(again.app->GetPreference().DataPath, wanted.string());
   EXPECT_TRUE(fs::is_directory(wanted));
 }
 
@@ -169,6 +209,27 @@
   TempDir dir;
   auto t = makeTestApp(dir, testConfig(), withLanguages(dir, std::vector<std::string>{"de-DE"}));
   EXPECT_EQ(t.app->GetPreference().Lang, "zh_CN");
+}
+
+// The language found at the first start is saved like a chosen one, so a later change of the
+// system's language does not change the launcher's.
+TEST(NewApp, LanguageOfTheFirstStartOutlivesAChangeOfTheSystem) {
+  const std::string overseas = testConfig(R"({"isMainland":false})");
+  TempDir dir;
+  auto t = makeTestApp(dir, overseas, withLanguages(dir, std::vector<std::string>{"de-DE"}));
+  ASSERT_TRUE(t.app);
+  EXPECT_EQ(t.app->GetPreference().Lang, "de_DE");
+  quit(t);
+  auto again = makeTestApp(dir, overseas, withLanguages(dir, std::vector<std::string>{"th-TH"}));
+  ASSERT_TRUE(again.app);
+  EXPECT_EQ(again.app->GetPreference().Lang, "de_DE");
+  quit(again);
+  // With the saved language emptied the same system gives th_TH, so it was the file that decided
+  // above.
+  writeFile(dir / "preference.json", R"({"lang":""})");
+  auto emptied = makeTestApp(dir, overseas, withLanguages(dir, std::vector<std::string>{"th-TH"}));
+  ASSERT_TRUE(emptied.app);
+  EXPECT_EQ(emptied.app->GetPreference().Lang, "th_TH");
 }
 
 TEST(NewApp, ExtraGameArgumentsAreFilteredAndGetTheGclid) {
@@ -281,5 +342,53 @@
   EXPECT_TRUE(p.EnableSpeedLimit);
 }
 
+// A save corrects nothing either: the negative speed and the quoted text are written as they are
+// held.
+TEST(Setters, ASaveWritesTheirValuesUnchanged) {
+  TempDir dir;
+  auto t = makeTestApp(dir);
+  ASSERT_TRUE(t.app);
+  Preference want;
+  want.DataPath = (dir / "data").string();
+  want.Lang = t.app->SetLanguage("any \"text\" at all");
+  want.EnableSpeedLimit = t.app->SetEnableSpeedLimit(true);
+  want.MaxDownloadSpeed = t.app->SetMaxDownloadSpeed(-5);
+  t.app->savePreferences();
+  EXPECT_EQ(readFile(dir / "preference.json"), savedText(want));
+}
+
+TEST(Setters, ShutdownKeepsTheirValuesForTheNextStart) {
+  TempDir dir;
+  auto t = makeTestApp(dir);
+  ASSERT_TRUE(t.app);
+  // None of the three is the default, so a key lost on the way shows.
+  t.app->SetLanguage("ko_KR");
+  t.app->SetMaxDownloadSpeed(0);
+  t.app->SetEnableSpeedLimit(true);
+  quit(t);
+  auto again = makeTestApp(dir);
+  ASSERT_TRUE(again.app);
+  const Preference p = again.app->GetPreference();
+  EXPECT_EQ(p.DataPath, (dir / "data").string());
+  EXPECT_EQ(p.Lang, "ko_KR");
+  EXPECT_EQ(p.MaxDownloadSpeed, 0);
+  EXPECT_TRUE(p.EnableSpeedLimit);
+}
+
+TEST(Setters, ValuesSetAfterTheLastSaveAreLostWithoutAShutdown) {
+  TempDir dir;
+  auto t = makeTestApp(dir);
+  ASSERT_TRUE(t.app);
+  t.app->SetMaxDownloadSpeed(512);
+  t.app->savePreferences();
+  t.app->SetMaxDownloadSpeed(256);
+  t.app->SetLanguage("ja_JP");
+  t.app.reset();  // no shutdown, the nearest a test in one process comes to a killed launcher
+  auto again = makeTestApp(dir);
+  ASSERT_TRUE(again.app);
+  EXPECT_EQ(again.app->GetPreference().MaxDownloadSpeed, 512);
+  EXPECT_EQ(again.app->GetPreference().Lang, "zh_CN");
+}
+
 }  // namespace
 }  // namespace vm::test
